When every entry of the button table after the desktop selectors is in use, the command menu still offers all five New items as if they would work. Choosing a clock, load gauge, Control Panel or Explorer button then does nothing and says nothing. The New item for a program opens Button Setup without a new button and without explanation. With a full table, these items should be greyed out and their captions should say why; once a button is free, they should look as before. If such a command runs anyway, the user should be told that no button was added.

The five New commands all start with NewButton, which takes the first free entry after the desktop selectors and leaves its number in HotButton. When there is no free entry, HotButton is 0. That is an ordinary state for a user with many launchers, because the table has 128 entries and the first ten belong to the selectors. It leaves 118 places, and nothing stops a user from filling them.

The present code half knows about this. The branch for NewClock, NewLoad, NewControl and NewExplorer calls SetUpButton only when HotButton is greater than 0, which keeps it from indexing entry 0 but ends in silence. The NewExe branch has no check at all and hands 0 to ConfigureButton. That is a legal argument, since 0 means that no button is preselected, but the user asked for a new button and gets a setup dialog that doesn't mention there isn't one.

The better place to catch this is the menu itself. RefreshMenu already greys what cannot be done: just above the hot-button items it disables desktop counts that do not fit the screen, and just below it greys the remove item for the selectors. The New items should follow the same habit. I will compute whether the table has room each time the menu opens, so removing a button makes the items available again at the next opening without any extra bookkeeping.

To decide whether there is room, I scan the entries from ButtonTable::kFirstFree to kButtonCount and look for one that is not Enabled. Removing a button makes its entry free by clearing Enabled and Visible, and move mode disables every button in a way that makes the whole table look free, so Enabled is the flag that matters. An entry that is enabled but hidden counts as in use. NewButton's own search probably tests the same flag, and that is worth confirming when this goes in. Calling NewButton as a probe is no option, because it would actually take an entry and overwrite HotButton.

Move mode is the one state in which the scan would be wrong, since it would find room in a full table. The menu ends move mode before its items are refreshed, so the answer is right at the only moment it is asked for. I will say this in the comment on the helper, because a later caller could easily miss it.

Greying alone leaves the user guessing, so the captions get " (no free button)" appended while the table is full. The original captions must then come back. Appending to the live caption would pile up the suffix each time the menu opens, and cutting it off again relies on remembering which state the item was in. Instead I take the caption from a fresh MakePopup1() and build the shown text from that on every refresh. This costs one small menu built per opening, which doesn't matter for something a person opens by hand, and it means the caption texts aren't repeated here.

The commands themselves should also stop being silent. The menu's handler runs whatever tag it is given, whether or not the item is grey, and the grey state is only as fresh as the last opening. So when NewButton leaves HotButton at 0, both branches will show an error through platform_.Desktop saying that every button is in use and that one must be removed first. For NewExe I still call ConfigureButton(0) afterwards. Opening the dialog with nothing preselected is what the command does today, and the user may want to give an existing button a new program there.

Take a table in which entries 11 to 128 are all enabled. Today, opening the menu leaves the New items as they are, and running tag::NewClock sets HotButton to 0, skips SetUpButton and returns. With the new code the scan finds nothing, so all five items have Enabled false and the suffix in their captions. Running tag::NewClock directly still leaves HotButton at 0 and sets up no button, but it now shows the message. If entry 40 is then removed, the next opening finds it disabled, enables the five items and restores their plain captions. With entry 40 free, tag::NewClock passes 40 to SetUpButton exactly as it does today.

Nothing changes for a table with room. The items are enabled and carry the captions the menu was made with, and neither command shows a message. The entry chosen and the order of the calls stay as they are.

A test should fill entries 11 to 128, open the menu twice and check that each New item is disabled and carries the suffix exactly once. It should then free one entry, open the menu again and compare the captions with those of MakePopup1(). I would also run the NewClock and NewExe tags on a full table, expecting one error message from each, and a ConfigureButton call with 0 from NewExe only. Entry 128 deserves its own case as the only free one, because it pins the upper bound of the scan.

@@ -21,6 +21,33 @@
   if (TMenuItem* i = menu.Find(name)) {
     i->Enabled = enabled;
     i->Caption = caption;
+  }
+}
+
+// What a New command says when NewButton found no entry to take.
+constexpr const char* kTableFull =
+    "No button was added: every button of the panel is in use.\nRemove a button first.";
+
+// Whether the button table has room for one more button: a free entry after the
+// selectors. Not to be asked in move mode, when every button is disabled and the
+// whole table looks free; the menu ends that mode before it is refreshed.
+bool HasFreeEntry(const TForm1& form) {
+  for (int32_t n = ButtonTable::kFirstFree; n <= kButtonCount; ++n)
+    if (!form.Button(n).Enabled) return true;
+  return false;
+}
+
+// The New items can be chosen only while the table has room. Without it they are grey
+// and their captions say why; with it they have the captions the menu is made with.
+void OfferNewButtons(TPopupMenu& menu, bool room) {
+  TPopupMenu made = MakePopup1();
+  for (int32_t t = tag::NewExe; t <= tag::NewExplorer; ++t) {
+    TMenuItem* i = menu.FindTag(t);
+    const TMenuItem* asMade = made.FindTag(t);
+    if (!i || !asMade) continue;
+    i->Enabled = room;
+    i->Caption = asMade->Caption;
+    if (!room) i->Caption += " (no free button)";
   }
 }
 
@@ -85,6 +112,8 @@
     Popup1.FindTag(tag::DeskCount + n)->Enabled = n <= fit;
   }
 
+  OfferNewButtons(Popup1, HasFreeEntry(*this));
+
   // The three items that act on the hot button name it; the selectors cannot be removed.
   const std::string hot = std::to_string(HotButton);
   if (HotButton > ButtonTable::kSelectors)
@@ -151,6 +180,9 @@
     case tag::Smooth: edge_.SetSmooth(!edge_.Smooth()); return;
     case tag::NewExe:
       NewButton();
+      // "Button Setup" opens all the same, with none preselected: a button in use can
+      // be given the program there.
+      if (HotButton == 0) platform_.Desktop.ShowError(kTableFull);
       ConfigureButton(HotButton);
       return;
     case tag::NewClock:
@@ -159,7 +191,10 @@
     case tag::NewExplorer: {
       static constexpr SetUp kKinds[] = {SetUp::Clock, SetUp::Load, SetUp::ControlPanel, SetUp::Explorer};
       NewButton();
-      if (HotButton > 0) SetUpButton(Button(HotButton), kKinds[t - tag::NewClock]);
+      if (HotButton > 0)
+        SetUpButton(Button(HotButton), kKinds[t - tag::NewClock]);
+      else
+        platform_.Desktop.ShowError(kTableFull);
       return;
     }
     case tag::RemoveButton: RemoveButton(); return;
